The import tests barely cover `__import__` called as a function. There is one such call, it passes a single argument, and it imports `gc`, which has no dots, so a wrong default for the fromlist would go unnoticed. Replacing `__import__` in builtins is tested only for the import statement. Please cover direct calls with omitted and explicit arguments, including dotted and relative names and failing calls. Also cover a replacement that is called directly, one that hands over to the default, and its removal. Python code uses these forms, and a regression there should fail a test.

The import statement and a direct call of `__import__` reach the same default by different routes. `tv_import_name` always supplies five arguments: name, globals, None, fromlist and level. Python code that calls `__import__` may supply just the name, and then the function has to fill in the rest. The tests go almost entirely through `import_name`, which wraps `tv_import_name`, so the omitted-argument route is hardly exercised.

The one direct call sits at the end of `built_in_modules_import_from_either_table`. It builds a one-element `args` array holding `gc` and compares the result with the built-in module. That proves the function is reachable and accepts one argument, but it says little about the defaults. For a name without dots, the top module and the innermost module are the same object, so the result is the same whether the missing fromlist counts as None or as true.

A dotted name separates the two cases. In the registered-modules test, `pkg` and `pkg.mod` are distinct objects, and the statement form already expects `pkg` without a fromlist and `mod` with a true one. Calling `__import__` with just the name `pkg.mod` must therefore give `pkg`. Calling it with None, None and `tv_const_true` after the name must give `mod`. If the default were wrong, or the fromlist were read from another position, one of these two checks would fail.

The level needs similar care, since it is the fifth argument and most calls leave it out. For `gc`, an explicit 0 must match the omitted level, and -1 must raise the same empty `ValueError` as the statement form. The positive case belongs in the relative-import test, while the globals are those of `pkg.sub`. There, level 1 with the name `sibling` gives the module `pkg.sibling`, and level 3 raises `ImportError: can't perform relative import`.

In those relative calls I pass the current globals explicitly, because that is what the import statement passes. I do not want a case where the globals argument differs from the running module's globals. The declared interface does not settle which of the two the default uses to resolve the name, and a test should not fix an answer I would have to guess. Passing matching globals keeps the expectation grounded in the equivalence between the statement and the call.

Failing calls are worth a few lines as well. An unknown name called directly must give `ImportError: no module named 'no_such_module'`. A call with no arguments must be a `TypeError`, since the name has no default in the declared signature. For that one I compare only the first ten characters of the text, `TypeError:`, because the wording after the type belongs to the general argument checker and not to import.

The replacement side has a gap that its own helper hints at. `record_import` writes all five slots on each call and puts `TV_OBJ_ABSENT` in the unused ones, so that a short argument list cannot be masked by older values. Yet `an_overriding_import_gets_the_five_arguments` goes through `import_name`, which fills every slot. For `anything` with a true fromlist and level 2, the slots end up as the name, the globals, None, true and 2, and the absent branch is never reached.

A direct call while the replacement is stored does reach that branch. `tv_load_global` has to find the replacement, the result has to be 77, slot 0 has to hold `other`, and slots 1 to 4 have to be `TV_OBJ_ABSENT`. That is distinct from None: the absent word is 0 and `tv_const_none` is 0x0e, so the check also shows that nobody fills in defaults on the replacement's behalf. Because the previous call left real values in those slots, the check is meaningful in this order.

A replacement in real programs more often observes an import than swallows it, so I also want one that records its arguments and then calls `tv_builtin___import___default` with the same count and array. Importing `gc` through it must still return the built-in module, while the recorded fromlist is None and the level 0. Calling it directly with one argument must return the same module and leave the level slot absent. An import of an unknown name must let the default's `ImportError` come out unchanged through the replacement.

Removal completes that test. Storing `TV_OBJ_ABSENT` under `__import__` in builtins deletes the replacement, after which name lookup must return the function found before the store. I read that function at the start of the test instead of naming a particular object, so the check asks exactly for restoration. Before the last import I clear slot 0. If it is still absent once `gc` has been imported, the removed replacement was not called.

All of these cases need the same call: look up `__import__` by name and pass a varying number of positional arguments. Repeating a local array plus `tv_call_function_n_kw` each time would hide the arguments that matter. A small helper taking a `std::initializer_list<tv_obj_t>` keeps each argument list on the line of its check, at the cost of including the standard header. I considered giving `import_name` a switch instead, but it always passes a fromlist and a level, so it could not express an omitted argument.

The lookup inside the helper has to happen on every call and not once per test, because the replacement tests depend on seeing whatever is stored at that moment. The existing direct call moves onto the helper with the same argument and the same expected module, so nothing checked today is lost. No program code has to change, since each expectation follows from the declared signature of `__import__` or from results that the statement form already pins down.

@@ -4,6 +4,7 @@
 // printing, and the two from-import forms.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "py/objmodule.h"
@@ -157,6 +158,12 @@
     return tv_import_name(Q(name), fromlist, tv_obj_new_small_int(level));
 }
 
+// Calls __import__ as Python code does: found by name on each call, so an override is seen, and
+// given just the arguments listed. The import statement always passes all five.
+tv_obj_t call_import(std::initializer_list<tv_obj_t> args) {
+    return tv_call_function_n_kw(tv_load_global(TV_QSTR___import__), args.size(), 0, args.begin());
+}
+
 TEST_F(RuntimeImport, built_in_modules_import_from_either_table) {
     EXPECT_EQ(import_name("gc"), tv_module_get_builtin(TV_QSTR_gc, false));
     EXPECT_EQ(import_name("errno"), tv_module_get_builtin(TV_QSTR_errno, true));
@@ -167,10 +174,19 @@
     // the package itself. A negative level is refused even with a good name.
     EXPECT_EQ(tv_test_error([] { import_name(""); }), "ValueError: ");
     EXPECT_EQ(tv_test_error([] { import_name("gc", tv_const_none, -1); }), "ValueError: ");
-    // The builtin __import__ is the same default.
-    tv_obj_t args[1] = {tv_obj_new_qstr(TV_QSTR_gc)};
-    EXPECT_EQ(tv_call_function_n_kw(tv_load_global(TV_QSTR___import__), 1, 0, args),
-              tv_module_get_builtin(TV_QSTR_gc, false));
+    // The builtin __import__ is the same default. Its name argument is required, the others are not.
+    tv_obj_t gc = tv_module_get_builtin(TV_QSTR_gc, false);
+    tv_obj_t gc_name = tv_obj_new_qstr(TV_QSTR_gc);
+    EXPECT_EQ(call_import({gc_name}), gc);
+    EXPECT_EQ(call_import({gc_name, tv_const_none, tv_const_none, tv_const_none, tv_obj_new_small_int(0)}), gc);
+    EXPECT_EQ(tv_test_error([&] {
+                  call_import({gc_name, tv_const_none, tv_const_none, tv_const_none, tv_obj_new_small_int(-1)});
+              }),
+              "ValueError: ");
+    EXPECT_EQ(tv_test_error([] { call_import({tv_obj_new_qstr(Q("no_such_module"))}); }),
+              "ImportError: no module named 'no_such_module'");
+    // The text after the type comes from the general argument check, so it is left out here.
+    EXPECT_EQ(tv_test_error([] { call_import({}); }).substr(0, 10), "TypeError:");
 }
 
 // Both modules exist only as entries in the loaded-modules dict, so a successful import here means
@@ -182,6 +198,11 @@
     // for names out of pkg.mod and therefore needs the inner one.
     EXPECT_EQ(import_name("pkg.mod"), pkg) << "without a fromlist the top module";
     EXPECT_EQ(import_name("pkg.mod", tv_const_true), mod) << "with one the innermost";
+    // The same choice in a direct call, where the fromlist is the fourth argument. A dotted name is
+    // needed to tell a missing fromlist from a true one.
+    tv_obj_t mod_name = tv_obj_new_qstr(Q("pkg.mod"));
+    EXPECT_EQ(call_import({mod_name}), pkg);
+    EXPECT_EQ(call_import({mod_name, tv_const_none, tv_const_none, tv_const_true}), mod);
     // Swapping in an empty list makes the import of pkg fail although it is still registered. The
     // old list is kept so that it can be put back at the end.
     tv_obj_t saved = TV_STATE_ROOT(sys_mutable)[TV_SYS_MUTABLE_PATH];
@@ -203,6 +224,15 @@
     EXPECT_EQ(import_name("sibling", tv_const_true, 1), sibling);
     EXPECT_EQ(tv_test_error([] { import_name("x", tv_const_true, 3); }),
               "ImportError: can't perform relative import");
+    // In a direct call the level is the fifth argument. The globals are those of the running module,
+    // as the import statement passes them.
+    tv_obj_t globals = tv_obj_from_ptr(tv_globals_get());
+    tv_obj_t sibling_name = tv_obj_new_qstr(Q("sibling"));
+    EXPECT_EQ(call_import({sibling_name, globals, tv_const_none, tv_const_true, tv_obj_new_small_int(1)}), sibling);
+    EXPECT_EQ(tv_test_error([&] {
+                  call_import({sibling_name, globals, tv_const_none, tv_const_true, tv_obj_new_small_int(3)});
+              }),
+              "ImportError: can't perform relative import");
     // In a package's __init__ (it has __path__), one level is the package.
     tv_store_attr(pkg, TV_QSTR___path__, tv_obj_new_qstr(Q("/lib/pkg")));
     tv_globals_set(tv_obj_to_ptr<tv_obj_module_t>(pkg)->globals);
@@ -242,6 +272,42 @@
     EXPECT_EQ(g_import_args[2], tv_const_none);
     EXPECT_EQ(g_import_args[3], tv_const_true);
     EXPECT_EQ(g_import_args[4], tv_obj_new_small_int(2));
+    // A direct call finds the override too. Its arguments arrive as given: those left out stay
+    // absent instead of being filled with the defaults.
+    EXPECT_EQ(call_import({tv_obj_new_qstr(Q("other"))}), tv_obj_new_small_int(77));
+    EXPECT_EQ(g_import_args[0], tv_obj_new_qstr(Q("other")));
+    for (size_t i = 1; i < 5; i++) {
+        EXPECT_EQ(g_import_args[i], TV_OBJ_ABSENT) << "argument " << i;
+    }
+}
+
+// An override that only watches: it records the arguments and leaves the import to the default.
+tv_obj_t watch_import(size_t n_args, const tv_obj_t *args) {
+    record_import(n_args, args);
+    return tv_builtin___import___default(n_args, args);
+}
+TV_DEFINE_CONST_FUN_OBJ_VAR(watch_import_obj, 1, watch_import);
+
+TEST_F(RuntimeImport, an_overriding_import_can_use_the_default_and_be_removed) {
+    tv_obj_t builtins = tv_obj_from_ptr(&tv_module_builtins);
+    tv_obj_t gc = tv_module_get_builtin(TV_QSTR_gc, false);
+    tv_obj_t original = tv_load_global(TV_QSTR___import__);
+    tv_store_attr(builtins, TV_QSTR___import__, tv_obj_from_ptr(&watch_import_obj));
+    EXPECT_EQ(import_name("gc"), gc);
+    EXPECT_EQ(g_import_args[0], tv_obj_new_qstr(TV_QSTR_gc));
+    EXPECT_EQ(g_import_args[3], tv_const_none);
+    EXPECT_EQ(g_import_args[4], tv_obj_new_small_int(0));
+    EXPECT_EQ(call_import({tv_obj_new_qstr(TV_QSTR_gc)}), gc);
+    EXPECT_EQ(g_import_args[4], TV_OBJ_ABSENT);
+    EXPECT_EQ(tv_test_error([] { import_name("no_such_module"); }), "ImportError: no module named 'no_such_module'");
+
+    // Deleting the override uncovers the built-in function. Slot 0 is cleared first, so that a
+    // further call of the override would show.
+    tv_store_attr(builtins, TV_QSTR___import__, TV_OBJ_ABSENT);
+    g_import_args[0] = TV_OBJ_ABSENT;
+    EXPECT_EQ(tv_load_global(TV_QSTR___import__), original);
+    EXPECT_EQ(import_name("gc"), gc);
+    EXPECT_EQ(g_import_args[0], TV_OBJ_ABSENT) << "the removed override is not called";
 }
 
 } // namespace
